In the workspace test, when a shared-out render does not match the one-thread picture, the failure gives only the frame size and two abbreviated pixel lists. It omits the cell settings and the number of parts, and the differing pixel may not be listed. The failure should identify the failing combination, how many pixels differ, and where the first one is with both its values.

The loop checks two things for each combination of look, frame size and part count: that `render(job, &bounded)` does not throw, and that `frames.out` equals `alone.out`. The first check describes its case fully, with size, cells and parts. The second streams only `width` and `height`, so a mismatch leaves me guessing which look and which of the part counts produced it. Those are exactly the variables this test sweeps, so the comparison is missing the facts needed to reproduce it.

The comparison itself is also a poor reporter. `ASSERT_EQ` on two vectors makes GoogleTest print the leading 32 elements of each in decimal and then an ellipsis. Suppose a 97x97 frame with cells 0:1x1 on 7 parts goes wrong at index 1000 alone, holding 0xdeadbeef where the one-thread picture has 0x112233. Today the message shows two lists that look identical, followed by "97x97". With the new check it says "1 of 9409 pixels differ, first at x 30, y 10: 0xdeadbeef instead of 0x112233", and the trace adds "97x97 cells 0:1x1 on 7 parts". The row matters here because a shared-out call draws by bands of output rows, so y hints at which part is at fault. Hexadecimal matters too, because `Frames` fills its output with 0xDEADBEEF, and a pixel that was never written is then recognisable at once.

For the combination, I could repeat the long stream expression on the second assertion, but two copies can drift apart, which is how the present gap looks. A `SCOPED_TRACE` placed before both assertions states it once and attaches it to either failure. The text keeps the existing wording for size, cells and parts, so the no-throw failure loses nothing. For the pixels, a small function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its explanation and still stops the test as `ASSERT_EQ` does.

The check must not become weaker. `samePixels` therefore still decides by comparing the whole `out` vectors with `==`, and only walks them afterwards to describe a mismatch. Both frames in this test are built from the same `width` and `height`, so the index walk stays in range, and the comment on the function states that requirement. Because the walk is reached only when the vectors differ, at least one differing index exists and `first` is always meaningful. A 1x1 frame gives x 0, y 0, as it should.

One detail decides how the text is built. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values that follow it. I compose the sentence in a `std::ostringstream` instead, which needs `<sstream>`, and switch to hexadecimal only after the count and the coordinates, which stay decimal. No expectation changes, so the test passes whenever it passes today. The new wording is best checked by temporarily altering one pixel of `frames.out` after the render and reading the resulting failure.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory_resource>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,23 @@
                              return std::to_string(tested.param.width) + "x" +
                                     std::to_string(tested.param.height);
                          });
+
+// Whether two frames of one size hold the same output; when they do not, how
+// many pixels differ, and the place and both values of the first that does.
+::testing::AssertionResult samePixels(const Frames& got, const Frames& expected) {
+    if (got.out == expected.out) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.out.size(); ++i) {
+        if (got.out[i] == expected.out[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(got.width);
+    std::ostringstream text;
+    text << differing << " of " << got.out.size() << " pixels differ, first at x " << first % width
+         << ", y " << first / width << ": 0x" << std::hex << got.out[first] << " instead of 0x"
+         << expected.out[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A call shared out fits the workspace it asks for beforehand whatever the
 // mode, the frame's size and the number of parts: the memory behind it
@@ -220,10 +238,12 @@
                     ++shared;
                     std::pmr::monotonic_buffer_resource bounded(workspace.data(), workspace.size(),
                                                                 std::pmr::null_memory_resource());
-                    ASSERT_NO_THROW(render(job, &bounded))
-                        << width << "x" << height << " cells " << look.cellFlags << ":"
-                        << look.cellWidth << "x" << look.cellHeight << " on " << parts << " parts";
-                    ASSERT_EQ(frames.out, alone.out) << width << "x" << height;
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << "x" << height << " cells " << look.cellFlags << ":"
+                                 << look.cellWidth << "x" << look.cellHeight << " on " << parts
+                                 << " parts");
+                    ASSERT_NO_THROW(render(job, &bounded));
+                    ASSERT_TRUE(samePixels(frames, alone));
                 }
             }
         }
